The pixel-rule tests say little about where neighbouring areas meet. Missing are pixel centres lying exactly on a zoom boundary, infinite bounds, blocks cut at the bottom of a clip rectangle or spanning abutting rectangles, and images with one pixel left in the window. A window's visible region told in several chunks is not walked for its visible and hidden runs either. The unpack alignment check also passes for the wrong reason, because it still uses an impossible raster position. Please cover these cases and make the alignment check depend on the alignment, so that a doubled or lost pixel shows up.

The rules in this test file nearly all share one shape: an interval or rectangle that includes one edge and excludes the other. The reason for that shape is that two neighbours then share no pixel and leave none out between them. The present cases mostly check single results well inside an area, so an implementation that treats an edge the wrong way could still satisfy many of them.

The clearest defect is in the draw-image clip. The loop writes each case's raster position straight into `in`, and the last case in the table has a raster x of `float(1e30)`, for which an answer of 1 is expected. The alignment check then sets `in.unpack.alignment = 3` and calls `vtKdsm_clipDrawImage` with that same `in`. The call would answer 1 even if the function accepted an alignment of 3.

With actual values, the present check calls the function with raster x 1e30, raster y 0 and alignment 3, and expects 1. If I changed the 3 back to 8, the answer would still be 1, because the `float(1e30)` case itself expects 1. The check therefore proves nothing about the alignment. I want a pair of calls that differ only in the alignment, with the good one answering 0 and the bad one answering 1.

I could reset `rasterX` and `rasterY` by hand after the loop, but the next field added to the cases would leak in the same way. Instead, each case works on its own copy, `placed`, and `in` keeps the state it had before the loop. The header says that the function answers 1 for unpack modes no image can have, and the existing comment on the 3 says the same, so the sharpened expectation rests on the documented contract.

The draw-clip table also gains its extreme positions. The window is 20 by 10, so a raster of (19, 9) leaves a single pixel of the image, while x 20 or y 10 leaves nothing. On the low side, (-3, -2) leaves one pixel of the 4 by 3 image and starts it at `base + 32 + 12`, which is two pitches of 16 plus three 4-byte pixels. At y -3 all three rows are below the window, so the answer is 1.

For the zoom, the header gives the interval as [lo, hi) going up and (hi, lo] going down. The neighbouring cases include an upward run starting on a centre, raster 9.5 with zoom 1, which gives pixel 9. They have no downward run that starts or ends on a centre, and where a centre falls on the boundary between two columns narrower than a pixel, they check only the earlier column.

A zoom of 0.5 shows this well. From raster 0, column 0 covers [0, 0.5) and column 1 covers [0.5, 1.0). The centre of pixel 0 is at 0.5, so column 0 draws nothing and column 1 draws pixel 0. Going down from raster 1 with zoom -0.5, column 0 covers (0.5, 1.0] and draws nothing, while column 1 covers (0, 0.5] and again draws pixel 0. An implementation that closed both ends would draw that pixel twice, and these rows would catch it.

Individual rows cannot cover every fraction, so I also want the property itself tested. For several rasters and zooms, twenty consecutive columns must abut: each non-empty run starts where the previous one stopped, and the last run stops where the run of the whole row stops. Both neighbours take their common bound from the same small lambda, so they see the identical double. Columns that hold no centre are simply skipped, which matters for zooms of 0.25 and 0.3. Some of the downward rows cross zero, where truncation and flooring differ.

The bounds check at the end of the first zoom test only tries a NaN as the lower bound. The header asks for false whenever a bound is not a finite number, so a NaN upper bound and an infinity on either side belong beside it. `HUGE_VAL` comes from `<cmath>`, as `std::nan` does, so no new include is needed.

The block clip has cases cut on the left, on the right and at the top, but none cut at the bottom. The rectangle covers rows 25 to 34 from the bottom of the window. A block from row 23 to 26 must therefore come back as row 25 with two rows. A block much larger than the rectangle must come back as exactly the rectangle, {10, 25, 10, 10}. The two single-pixel blocks at opposite corners, (10, 25) and (19, 34), must survive whole.

A window's region is several rectangles, so a block is probably clipped once against each of them. The useful property is that the parts add up to the block, with each pixel covered once. I split a 20 by 40 window into three abutting rectangles and count how often each pixel is covered. The block at (9, 27) of two by two pixels lies right across the point where all three meet, because the row limit at 12 from the top is the one between rows 27 and 28 from the bottom. Counting over the whole window also catches a part that reaches outside its block.

The header also documents `vtKdsm_nextVisibleRun`, `vtKdsm_nextHiddenRun` and `vtKdsm_rectFullyVisible`, and frame-buffer reads have to give 0 for every pixel outside the visible region. I want these tested directly on a region spread over two linked chunks, with abutting rectangles, a gap at columns 30 to 34 and a band below. The fixture states the visible set a second time as plain comparisons, so the expected values do not come from the code being tested.

The header does not say whether abutting rectangles are reported as one run or as two, so the test must not insist on either. It walks the runs, requires that each one advances and stays within the requested span, and counts how often each pixel is reported. The visible walk must report each visible pixel once and the hidden walk each remaining one once. The assertion on progress also keeps a faulty walk from looping forever.

For `vtKdsm_rectFullyVisible`, the interesting rectangles need more than one rectangle of the region to cover them. {10, 5, 30, 15} is fully visible through two abutting rectangles, and {10, 14, 30, 16} only through both chunks. {10, 5, 31, 15} fails because of one column in the gap, and {10, 14, 40, 16} fails because row 14 still has the gap even though row 15 does not. The opening comment of the file should name the visible region and the shared edges too, since they are now part of what it tests.

@@ -1,7 +1,8 @@
 // The rules of the pixel commands that no single escape shows on its own:
 // the pixel-centre rule under zoom, the block clip, the draw-image clip, the
-// read conversions at their edges, and the span writers' register traffic
-// on the module bound to a board.
+// visible region's runs (in all of these neighbours share no pixel and leave
+// none out), the read conversions at their edges, and the span writers'
+// register traffic on the module bound to a board.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,9 @@
       {10.0, -2.0, 1, true, 7, 6},                                  // runs start at the high end going down
       {5.0, 0.0, 0, false, 0, 0},    {5.0, 0.25, 1, false, 0, 0},   // no centre inside
       {9.5, 1.0, 0, true, 9, 9},     {10.49, 1.0, 0, true, 10, 10},
+      {9.5, -1.0, 0, true, 9, 9},    {9.5, -1.0, 1, true, 8, 8},    // going down the start is inside, the end not
+      {0.0, 0.5, 0, false, 0, 0},    {0.0, 0.5, 1, true, 0, 0},     // a centre between two columns: the later one's
+      {1.0, -0.5, 0, false, 0, 0},   {1.0, -0.5, 1, true, 0, 0},
       {-3.0, 1.0, 1, true, -2, -2},  {1e9, 1.0, 0, false, 0, 0},    // beyond the board's coordinates
   };
   for (const auto &c : cases) {
@@ -39,6 +43,29 @@
   }
   KdsmPixelRun run{};
   EXPECT_FALSE(vtKdsm_pixelInterval(std::nan(""), 1.0, run));
+  EXPECT_FALSE(vtKdsm_pixelInterval(1.0, std::nan(""), run));
+  EXPECT_FALSE(vtKdsm_pixelInterval(1.0, HUGE_VAL, run));
+  EXPECT_FALSE(vtKdsm_pixelInterval(-HUGE_VAL, 1.0, run));
+}
+
+TEST(KpixZoom, NeighbouringColumnsShareNoPixelAndLeaveNoneOut) {
+  constexpr int kColumns = 20;
+  for (const double raster : {40.0, 9.5, 10.49})
+    for (const double zoom : {1.0, 1.5, 0.25, 0.3, -1.0, -1.5, -0.25, -0.3}) {
+      const auto edge = [&](int column) { return raster + column * zoom; };
+      const int32_t step = zoom > 0 ? 1 : -1;
+      KdsmPixelRun whole{};
+      ASSERT_TRUE(vtKdsm_pixelInterval(edge(0), edge(kColumns), whole)) << raster << " zoom " << zoom;
+      int32_t next = whole.first;
+      for (int column = 0; column < kColumns; ++column) {
+        KdsmPixelRun run{};
+        if (!vtKdsm_pixelInterval(edge(column), edge(column + 1), run))
+          continue; // narrower than a pixel, no centre inside
+        EXPECT_EQ(run.first, next) << raster << " zoom " << zoom << " column " << column;
+        next = run.last + step;
+      }
+      EXPECT_EQ(next, whole.last + step) << raster << " zoom " << zoom;
+    }
 }
 
 TEST(KpixZoom, ABlockIsCutToTheClipRectangleWithoutMovingTheOthers) {
@@ -51,6 +78,10 @@
       {12, 26, 13, 27, true, {12, 26, 2, 2}},  // inside
       {8, 26, 11, 26, true, {10, 26, 2, 1}},   // cut on the left
       {18, 33, 22, 36, true, {18, 33, 2, 2}},  // cut on the right and at the top
+      {12, 23, 13, 26, true, {12, 25, 2, 2}},  // cut at the bottom
+      {0, 0, 39, 39, true, {10, 25, 10, 10}},  // cut on every side
+      {10, 25, 10, 25, true, {10, 25, 1, 1}},  // the corner pixels are inside
+      {19, 34, 19, 34, true, {19, 34, 1, 1}},
       {5, 26, 9, 26, false, {}},               // left of it
       {20, 26, 21, 26, false, {}},             // right edge is exclusive
       {12, 20, 12, 24, false, {}},             // below
@@ -68,6 +99,28 @@
   }
 }
 
+TEST(KpixZoom, ABlockOverAbuttingRectanglesCoversEachOfItsPixelsOnce) {
+  constexpr int32_t kWidth = 20, kHeight = 40;
+  const KdsmRect rects[] = {{0, 0, 10, 40}, {10, 0, 20, 12}, {10, 12, 20, 40}}; // together the whole window
+  for (const KdsmBlock &block : {KdsmBlock{7, 25, 6, 5}, KdsmBlock{9, 27, 2, 2}, KdsmBlock{0, 0, 20, 40}}) {
+    const int32_t x1 = block.x + block.count - 1, y1 = block.y + block.rows - 1;
+    std::vector<int> covered(size_t(kWidth * kHeight), 0);
+    for (const KdsmRect &rect : rects) {
+      KdsmBlock part{};
+      if (!vtKdsm_clipPixelBlock(block.x, block.y, x1, y1, rect, kHeight, part))
+        continue;
+      for (int32_t y = part.y; y < part.y + part.rows; ++y)
+        for (int32_t x = part.x; x < part.x + part.count; ++x)
+          ++covered.at(size_t(y * kWidth + x));
+    }
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= block.x && x <= x1 && y >= block.y && y <= y1;
+        EXPECT_EQ(covered[size_t(y * kWidth + x)], inside ? 1 : 0) << block.x << "," << block.y << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(KpixDrawClip, TheImageStartsAtTheRasterPixelAndSkipsWhatFallsOffTheWindow) {
   uint8_t image[64];
   KdsmDrawImageInput in{};
@@ -89,13 +142,20 @@
       {18.0f, 8.0f, 0, 0, 0, 0, {18, 8, 2, 2, 16, 0, base}},               // cut at the window's extent
       {0.0f, 0.0f, 5, 1, 2, 0, {0, 0, 4, 3, 24, 0, base + 24 + 8}},        // row length 5: pitch 20 aligned to 24
       {-4.0f, 0.0f, 0, 0, 0, 1, {}},                                        // nothing left
+      {19.0f, 9.0f, 0, 0, 0, 0, {19, 9, 1, 1, 16, 0, base}},                // one pixel left in the far corner
+      {-3.0f, -2.0f, 0, 0, 0, 0, {0, 0, 1, 1, 16, 0, base + 32 + 12}},      // and in the near one
+      {20.0f, 0.0f, 0, 0, 0, 1, {}},                                        // one further: nothing
+      {0.0f, 10.0f, 0, 0, 0, 1, {}},
+      {0.0f, -3.0f, 0, 0, 0, 1, {}},
       {float(1e30), 0.0f, 0, 0, 0, 1, {}},                                  // no such raster position
   };
   for (const auto &c : cases) {
-    in.rasterX = c.rx, in.rasterY = c.ry;
-    in.unpack.rowLength = c.rowLength, in.unpack.skipRows = c.skipRows, in.unpack.skipPixels = c.skipPixels;
+    KdsmDrawImageInput placed = in;
+    placed.rasterX = c.rx, placed.rasterY = c.ry;
+    placed.unpack.rowLength = c.rowLength, placed.unpack.skipRows = c.skipRows;
+    placed.unpack.skipPixels = c.skipPixels;
     KdsmDrawClip clip{};
-    ASSERT_EQ(vtKdsm_clipDrawImage(in, 4, clip), c.answer) << c.rx << "," << c.ry;
+    ASSERT_EQ(vtKdsm_clipDrawImage(placed, 4, clip), c.answer) << c.rx << "," << c.ry;
     if (c.answer == 0) {
       EXPECT_EQ(clip.x, c.clip.x) << c.rx;
       EXPECT_EQ(clip.y, c.clip.y) << c.ry;
@@ -105,8 +165,10 @@
       EXPECT_EQ(clip.start, c.clip.start) << c.rx << "," << c.ry;
     }
   }
+  // At the window's origin the image is drawn, so the refusal is the alignment's alone.
+  KdsmDrawClip clip{};
+  EXPECT_EQ(vtKdsm_clipDrawImage(in, 4, clip), 0u);
   in.unpack.alignment = 3; // no alignment a client driver keeps
-  KdsmDrawClip clip{};
   EXPECT_EQ(vtKdsm_clipDrawImage(in, 4, clip), 1u);
 }
 
@@ -237,4 +299,64 @@
       }
 }
 
+// A region told in two chunks: two abutting rectangles in the first; in the
+// second one beyond a gap to their right and a band below all three.
+class KpixRegionRuns : public ::testing::Test {
+protected:
+  void SetUp() override {
+    upper_.count = 2;
+    upper_.rects[0] = KdsmRect{10, 5, 20, 15};
+    upper_.rects[1] = KdsmRect{20, 5, 30, 15};
+    upper_.next = &lower_;
+    lower_.count = 2;
+    lower_.rects[0] = KdsmRect{35, 5, 40, 15};
+    lower_.rects[1] = KdsmRect{10, 15, 40, 20};
+    record_.clipList = &upper_;
+  }
+  static bool visible(int32_t x, int32_t y) {
+    if (y >= 15)
+      return y < 20 && x >= 10 && x < 40;
+    return y >= 5 && ((x >= 10 && x < 30) || (x >= 35 && x < 40));
+  }
+  KdsmClipChunk upper_{}, lower_{};
+  KdsmWindow record_{};
+};
+
+TEST_F(KpixRegionRuns, VisibleAndHiddenRunsShareOutEveryPixelOfARow) {
+  const struct {
+    int32_t x0, x1;
+  } spans[] = {{0, 50}, {10, 40}, {15, 37}, {30, 35}};
+  for (const int32_t y : {4, 5, 14, 15, 19, 20})
+    for (const auto &span : spans)
+      for (const bool wanted : {true, false}) {
+        const auto nextRun = wanted ? vtKdsm_nextVisibleRun : vtKdsm_nextHiddenRun;
+        std::vector<int> told(size_t(span.x1), 0);
+        // Abutting rectangles may come as one run or as several.
+        for (int32_t from = span.x0, x = from, end = 0; nextRun(&record_, y, x, span.x1, end); from = x = end) {
+          ASSERT_TRUE(x >= from && x < end && end <= span.x1) << "row " << y << ", run " << x << "-" << end;
+          for (int32_t i = x; i < end; ++i) ++told[size_t(i)];
+        }
+        for (int32_t i = span.x0; i < span.x1; ++i)
+          EXPECT_EQ(told[size_t(i)], visible(i, y) == wanted ? 1 : 0)
+              << (wanted ? "visible" : "hidden") << " from " << span.x0 << ", pixel " << i << "," << y;
+      }
+}
+
+TEST_F(KpixRegionRuns, ARectangleIsFullyVisibleWhenTheRegionCoversItTogether) {
+  const struct {
+    KdsmRect rect;
+    bool full;
+  } cases[] = {
+      {{10, 5, 30, 15}, true},   // two abutting rectangles
+      {{10, 14, 30, 16}, true},  // both chunks
+      {{35, 5, 40, 20}, true},   // the second chunk alone
+      {{10, 5, 31, 15}, false},  // one column of the gap
+      {{10, 14, 40, 16}, false}, // the gap in the first row only
+      {{9, 5, 30, 15}, false},   {{10, 4, 30, 15}, false}, {{10, 15, 40, 21}, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(vtKdsm_rectFullyVisible(&record_, c.rect), c.full)
+        << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom;
+}
+
 } // namespace
